The rendered-mix tests for the SimpleAudio facade do not show that its two volume settings change what is heard. Every rendered comparison runs with the effects volume and the music volume at their defaults, so a volume that reads back correctly but does not reach the output would go unnoticed there. Please cover both in the rendered output: an effect played with its own gain while the effects volume is lowered, and music streamed at a lowered music volume. The samples should match the written sounds scaled exactly. Existing checks must stay as strict as they are.

The loopback tests are the strongest evidence this file has, because they compare rendered samples with the samples that were written. `MusicStreamsTheFileSamples` plays a file, renders it in 2205-frame chunks and requires `firstDifference` to return -1 against `expectedMix(sound, 0, 22050)`. That call leaves the gain of `expectedMix` at its default of 1.0, and the test does not touch the music volume. The pan test does pass a gain of 0.7, but that is the argument of a single `playEffect` call and not the facade's effects volume.

So there is a gap between a volume being stored and a volume being audible. If `setBackgroundMusicVolume` updated the player's own number without applying it to the source, the streaming test would still pass, since it only ever expects full volume. The same holds for `setEffectsVolume` and the rendered effects. I want two tests that fail in those situations.

For effects, the useful case is a lowered effects volume combined with a per-play gain. With both at 0.5, the output should be a quarter of the file. Take a written sample of 16384: at full level it renders as 0.5, and with both halves applied it should render as 0.125. If the effects volume were ignored, or if the play's gain replaced it, the result would be 0.25 and the comparison would report the index of the first nonzero sample. One render therefore pins down both that the volume is applied and that it multiplies the gain.

For music, one factor is enough, because the facade's music call takes no gain. At a music volume of 0.5, the same written sample of 16384 should come out as 0.25 instead of 0.5. With today's checks, a stream that stayed at 0.5 would raise no complaint. With the new check, it fails at the first nonzero sample.

The choice of 0.5 is deliberate. `firstDifference` compares floats for equality, and I do not want to weaken it with a tolerance. Scaling 16-bit samples by 0.5 or 0.25 is exact in single precision, so the expected values do not depend on the order in which the mixer multiplies its gains. A value such as 0.7 could differ in the last bit between the mixer and `expectedMix`. The pan test avoids that by comparing with a bare OpenAL render, which is more setup than these cases need. `expectedMix` already accepts a gain, so the expected side needs nothing new from the support header.

The order of calls matters. The facade's header says that nothing of the audio stack is made before the first preload or play, and that other operations do nothing until then. A volume set on an idle facade would be lost, and the test would compare a full-volume render with a scaled expectation. Each test therefore preloads its file first, sets the volume second and plays third. Setting the volume before playback also keeps the tests away from a gain change in the middle of a playing source, which the mixer probably smooths over some frames and which would not match a constant factor.

Music needs the existing rendering pattern: wait for the queue to fill, render 2205 frames, then wait for the refill before going on. Copying that loop into a second test would duplicate the subtlest part of the file, so I move it into `SimpleAudioMixTest` as `renderMusic`, which takes a chunk count and appends to a vector. It returns void because the fatal gtest assertions can only be used in void functions. The waits stay fatal inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed refill still ends the test before the comparison.

`MusicStreamsTheFileSamples` keeps its ten chunks, its check that the music is playing and its comparison over 22050 frames. The only difference there is that the loop is called through the helper. The failing chunk number is still printed when a refill does not arrive.

The music volume test uses four chunks, which is 8820 frames, from a 20000-frame file. The player keeps three buffers queued, so after the fourth refill it has read up to frame 15435, which is well before the end of the file. That matters because `waitForRefill` expects a full queue of three while the source plays, and a file that ran out early would make the wait time out for a reason unrelated to volume.

The file's opening comment describes the loopback comparison, so it should also mention the lowered volumes. Nothing in the engine changes, and no new include is needed. I do not add a case where the effects volume is lowered while music plays: whether one affects the other depends on how the sound engine applies its master gain, which still has to be checked before a test fixes an answer.

@@ -4,7 +4,7 @@
  * Each test drives the facade, then inspects the stack behind it through
  * CDAudioManager::existingManager and direct OpenAL queries on the returned source names. The
  * loopback subclass renders the device output and compares it sample for sample with a mix
- * computed from the written sounds.
+ * computed from the written sounds, at full volume and with the facade's volumes lowered.
  */
 #include "SimpleAudioTestSupport.h"
 
@@ -242,6 +242,23 @@
 protected:
     // Same fixture on a loopback device, so tests can render the mix and compare it.
     SimpleAudioMixTest() : SimpleAudioEngineTest(true) {}
+
+    // Renders `chunks` buffers of the playing music and appends them to `out`. The player queues
+    // 0.05 s (2,205 frames) at a time; render one buffer, let it refill, go on.
+    void renderMusic(int chunks, std::vector<float>& out)
+    {
+        const ALuint source = stack()->backgroundMusic()->audioSourcePlayer()->source();
+        // Wait for the first queue fill before rendering anything.
+        ASSERT_TRUE(audio_loopback::waitForRefill(source));
+        for (int chunk = 0; chunk < chunks; ++chunk)
+        {
+            const std::vector<float> part = audio_loopback::render(2205);
+            out.insert(out.end(), part.begin(), part.end());
+            // Waiting for a refill after each chunk keeps the queue from running dry, which would
+            // leave gaps in the rendered output.
+            ASSERT_TRUE(audio_loopback::waitForRefill(source)) << chunk;
+        }
+    }
 };
 
 TEST_F(SimpleAudioMixTest, EffectComesOutAsTheFileHoldsIt)
@@ -291,6 +308,18 @@
     EXPECT_EQ(firstDifference(audio_loopback::render(4000), bare), -1);
 }
 
+// Halves and quarters scale 16-bit samples exactly, so the volume tests compare without tolerance.
+TEST_F(SimpleAudioMixTest, EffectsVolumeMultipliesTheGainOfThePlay)
+{
+    const auto sound = audiowriter::ramp(3000);
+    const std::string path = write("quiet.wav", sound);
+    // A volume set on an idle facade is dropped, so the preload comes first.
+    _facade->preloadEffect(path.c_str());
+    _facade->setEffectsVolume(0.5f);
+    ASSERT_NE(_facade->playEffect(path.c_str(), false, 1.0f, 0.0f, 0.5f), kCDResultMuted);
+    EXPECT_EQ(firstDifference(audio_loopback::render(3000), expectedMix(sound, 0, 3000, 0.25f)), -1);
+}
+
 TEST_F(SimpleAudioMixTest, AudioEngineSoundAndEffectShareOneMix)
 {
     const auto first = audiowriter::ramp(3000);
@@ -327,21 +356,23 @@
     // must match the start of the file.
     _facade->playBackgroundMusic(path.c_str(), false);
     ASSERT_TRUE(_facade->isBackgroundMusicPlaying());
-    const ALuint source = stack()->backgroundMusic()->audioSourcePlayer()->source();
-    // Wait for the first queue fill before rendering anything.
-    ASSERT_TRUE(audio_loopback::waitForRefill(source));
-
-    // The player queues 0.05 s (2,205 frames) at a time; render one buffer, let it refill, go on.
     std::vector<float> out;
-    for (int chunk = 0; chunk < 10; ++chunk)
-    {
-        const std::vector<float> part = audio_loopback::render(2205);
-        out.insert(out.end(), part.begin(), part.end());
-        // Waiting for a refill after each chunk keeps the queue from running dry, which would
-        // leave gaps in the rendered output.
-        ASSERT_TRUE(audio_loopback::waitForRefill(source)) << chunk;
-    }
+    ASSERT_NO_FATAL_FAILURE(renderMusic(10, out));
     EXPECT_EQ(firstDifference(out, expectedMix(sound, 0, 22050)), -1);
 }
 
+TEST_F(SimpleAudioMixTest, MusicVolumeScalesTheStream)
+{
+    // Long enough that the three queued buffers never reach the end of the file.
+    const auto sound = audiowriter::ramp(20000);
+    const std::string path = write("quiet_stream.wav", sound);
+    _facade->preloadBackgroundMusic(path.c_str());
+    _facade->setBackgroundMusicVolume(0.5f);
+    _facade->playBackgroundMusic(path.c_str(), false);
+    ASSERT_TRUE(_facade->isBackgroundMusicPlaying());
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(renderMusic(4, out));
+    EXPECT_EQ(firstDifference(out, expectedMix(sound, 0, 8820, 0.5f)), -1);
+}
+
 } // namespace
